The random network tests solve each drawn network only as it was drawn, and none of those networks has an arc with a negative lower bound. A fault that depends on how nodes or arcs are numbered, on arc direction or on the objective sense can therefore slip through.

Please also test each drawn network with its nodes renumbered, with its arcs in another order, with every arc of finite capacity reversed, and with the sense turned. Each of these must keep the verdict and the optimum, up to sign for the turned sense. The networks drawn today for a given seed must stay the same.

The existing test draws a network, works out its exact verdict, and solves it under pricing 0, 1, 2 and 3. That compares four rules on one and the same input, so the node numbers, the arc positions, the arc directions and the sense are identical in all four runs. A fault that depends on one of those things shows up only if a draw happens to hit it, and even then there is no second way of posing the problem to compare against.

The generator also leaves a real gap. In the mixed classes a lower bound is either 0 or between 1 and 5, and in the acyclic and tight classes it is always 0. A network problem allows any lb with lb <= x <= ub, so flows below zero are legal, yet these random runs never produce one.

A minimum-cost flow problem has several exact symmetries that close both gaps without a new generator. Renumbering the nodes, permuting the arcs, reversing an arc while negating its bounds and cost, and negating all costs while turning the sense each describe the same problem again. The verdict has to survive each of them, and so does the optimum, except that turning the sense negates it.

The reversal is worth working through with values. Take an arc from node 2 to node 5 with lb 3, ub 10 and cost 7, carrying flow 4, which costs 28. Reversed, it runs from node 5 to node 2 with lb -10, ub -3 and cost -7. The matching flow is -4 and its cost is again 28. Node 2 still loses 4 units and node 5 still gains 4. Today the solver meets only the first form of such an arc, while the new test gives it both forms and requires equal objectives.

I reverse only arcs whose upper bound is below kRandomNetInfinity. Reversing an arc without an upper limit would give one without a lower limit, and how the solver reads a lower bound of -1e20 on a network arc would still have to be checked. The finite arcs are enough to bring in negative lower bounds. Because the unlimited arcs stay as they are, a negative cycle among them stays too, so an unbounded network remains unbounded. A self-loop needs no special case, since swapping equal ends changes nothing and its bounds and cost are still negated consistently.

Turning the sense is the simplest case. A network that minimises with optimum 120 becomes one that maximises with optimum -120. I store a sign with each rewritten network, 1.0 for the first three and -1.0 for this one, and multiply the returned objective by it before comparing. Since the library stores costs multiplied by the sense, the simplex itself probably does the same work in both forms. What this case pins down is that the objective and the potentials are reported correctly on the way out.

I considered adding these solves to the existing loop, but that loop already runs every pricing rule, so it would mean sixteen more solves per network. A separate TEST_P needs five solves per network, one as drawn and four rewritten. Its name also tells a reader at once which property broke. It takes the pricing rule as k % 4, so all the rules take part over a run, and within one network the rule is the same for every form. A difference then comes from the form and not from the rule.

The new test should see the same networks as the old one, because a failure in both is then easy to relate. The seed expression therefore moves into a small function that both tests call. With the default seed 166 it gives 166 * 31 + 0 = 5146 for kMixed and 5147 for kAcyclicNegative, exactly what the inline expression gives now. The existing draws do not change.

The random orders of nodes and arcs must not come from that same generator. If they did, the first network would match and every later one would drift away from what the first test draws. I use a second generator for them, seeded with the complement of the class seed. It is still determined by ZOLVA_NET_RANDOM_SEED, so a failure can be reproduced from the same setting.

The failure text built in the loop, with class, index, sizes, sense and verdict, is needed in both tests, so it becomes a function as well and its wording stays as it is. The new test appends the pricing rule and then the name of the rewriting. The sense in that text is the one of the network as drawn, and the appended words say when it has been turned.

Two checks carry the new test. The first recomputes the exact verdict on the rewritten network and expects the one of the drawn network. This guards the rewriting itself, and it also runs the exact judge on negative lower bounds, where it shifts supply by lb just as it does for positive ones. The second solves the rewritten network through solve_and_judge, which compares the status and, at an optimum, checks the flow and potentials against the network they belong to. The objectives are then compared with the same relative tolerance of 1e-9 that the pricing comparison uses.

Networks without an optimum need no branch. solve_and_judge returns 0 for them, so the objective comparison reads 0 against 0, and the status check inside it does the real work. An unbalanced network stays unbalanced under each rewriting, because renumbering only moves supplies between nodes and the other three leave them alone. It is therefore expected to be infeasible in every form.

I leave the LP copy out of the new test, since its subject is how the network simplex treats different forms of one problem and the first test already covers the copy. The loop stops after the first network with a failure, as the existing one does, so the output stays readable. The comment at the top of the file describes a single kind of run today, so it gains a few sentences on the rewritten networks. The two environment variables keep their meaning and apply to both tests.

@@ -5,6 +5,10 @@
 // rule; and the network's LP copy solved by the network optimizer
 // (ZLVlpopt method 3) must reach the same verdict.
 //
+// A second test writes the same networks down in other ways (nodes
+// renumbered, arcs in another order, arcs of finite capacity reversed, the
+// sense turned) and expects the verdict and the optimum to stay.
+//
 // Environment for a long run: ZOLVA_NET_RANDOM_COUNT (networks per class,
 // default 30), ZOLVA_NET_RANDOM_SEED (default 166).  bench/net_random.sh
 // runs the same networks against LEMON.
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_fixture.h"
@@ -83,22 +89,77 @@
   ZLVfreeprob(f.env, &lp);
 }
 
+// The seed of the networks of class c, the same in every test.
+uint64_t class_seed(RandomNetClass c) {
+  return static_cast<uint64_t>(env_int("ZOLVA_NET_RANDOM_SEED", 166)) * 31 +
+         static_cast<uint64_t>(c);
+}
+
+// Network k of class c as a failure's message names it.
+std::string network_label(const RandomNetwork &d, RandomNetClass c, int k, NetVerdict verdict) {
+  return std::string(random_net_class_name(c)) + " network " + std::to_string(k) + " (" +
+         std::to_string(d.nodes()) + " nodes, " + std::to_string(d.arcs()) + " arcs, sense " +
+         std::to_string(d.sense) + ", " + net_verdict_name(verdict) + ")";
+}
+
+// The numbers 0 .. n - 1 in a random order.
+std::vector<int> random_order(std::mt19937_64 &rng, int n) {
+  std::vector<int> order(static_cast<size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// A network written down another way.
+struct Rewriting {
+  const char *name;
+  RandomNetwork network;
+  double sign;  // network's optimum is sign times that of the one drawn
+};
+
+// d written in four other ways, each with the verdict of d.  A reversed arc
+// carries the negated flow, so its bounds and its cost are negated too; arcs
+// without an upper bound keep their direction.
+std::vector<Rewriting> rewritings(std::mt19937_64 &rng, const RandomNetwork &d) {
+  RandomNetwork renumbered = d, shuffled = d, reversed = d, turned = d;
+  const std::vector<int> node = random_order(rng, d.nodes());
+  const std::vector<int> arc = random_order(rng, d.arcs());
+  for (int v = 0; v < d.nodes(); ++v) renumbered.supply[node[v]] = d.supply[v];
+  for (int j = 0; j < d.arcs(); ++j) {
+    renumbered.tail[j] = node[d.tail[j]];
+    renumbered.head[j] = node[d.head[j]];
+    shuffled.tail[arc[j]] = d.tail[j];
+    shuffled.head[arc[j]] = d.head[j];
+    shuffled.lb[arc[j]] = d.lb[j];
+    shuffled.ub[arc[j]] = d.ub[j];
+    shuffled.cost[arc[j]] = d.cost[j];
+    if (d.ub[j] < kRandomNetInfinity) {
+      std::swap(reversed.tail[j], reversed.head[j]);
+      reversed.lb[j] = -d.ub[j];
+      reversed.ub[j] = -d.lb[j];
+      reversed.cost[j] = -d.cost[j];
+    }
+    turned.cost[j] = -d.cost[j];
+  }
+  turned.sense = -d.sense;
+  return {{"nodes renumbered", renumbered, 1.0},
+          {"arcs shuffled", shuffled, 1.0},
+          {"arcs reversed", reversed, 1.0},
+          {"sense turned", turned, -1.0}};
+}
+
 class NetRandom : public testing::TestWithParam<RandomNetClass> {};
 
 TEST_P(NetRandom, EveryPricingReachesTheExactVerdict) {
   const RandomNetClass c = GetParam();
   const int count = env_int("ZOLVA_NET_RANDOM_COUNT", 30);
-  std::mt19937_64 rng(static_cast<uint64_t>(env_int("ZOLVA_NET_RANDOM_SEED", 166)) * 31 +
-                      static_cast<uint64_t>(c));
+  std::mt19937_64 rng(class_seed(c));
   int seen[3] = {0, 0, 0};
   for (int k = 0; k < count; ++k) {
     const RandomNetwork d = random_network(rng, c);
     const NetVerdict verdict = network_verdict(d);
     ++seen[static_cast<int>(verdict)];
-    const std::string what = std::string(random_net_class_name(c)) + " network " +
-                             std::to_string(k) + " (" + std::to_string(d.nodes()) + " nodes, " +
-                             std::to_string(d.arcs()) + " arcs, sense " +
-                             std::to_string(d.sense) + ", " + net_verdict_name(verdict) + ")";
+    const std::string what = network_label(d, c, k, verdict);
     double first = 0.0;
     for (int pricing : {0, 1, 2, 3}) {
       const double obj =
@@ -126,6 +187,28 @@
   }
 }
 
+TEST_P(NetRandom, RewritingKeepsTheVerdictAndTheOptimum) {
+  const RandomNetClass c = GetParam();
+  const int count = env_int("ZOLVA_NET_RANDOM_COUNT", 30);
+  std::mt19937_64 rng(class_seed(c));
+  std::mt19937_64 order_rng(~class_seed(c));  // its own, so the networks drawn stay the same
+  for (int k = 0; k < count; ++k) {
+    const RandomNetwork d = random_network(rng, c);
+    const NetVerdict verdict = network_verdict(d);
+    const int pricing = k % 4;
+    const std::string what =
+        network_label(d, c, k, verdict) + ", pricing " + std::to_string(pricing);
+    const double optimum = solve_and_judge(d, verdict, pricing, what);
+    for (const Rewriting &w : rewritings(order_rng, d)) {
+      const std::string which = what + ", " + w.name;
+      EXPECT_EQ(network_verdict(w.network), verdict) << which;
+      const double obj = w.sign * solve_and_judge(w.network, verdict, pricing, which);
+      EXPECT_NEAR(obj, optimum, 1e-9 * std::max(1.0, std::fabs(optimum))) << which;
+    }
+    if (testing::Test::HasFailure()) return;  // as above, one network is enough
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, NetRandom,
                          testing::Values(RandomNetClass::kMixed, RandomNetClass::kAcyclicNegative,
                                          RandomNetClass::kTight, RandomNetClass::kNegativeCycle),
